The sheet import tests cover an import that fails before its first tab is parsed, but not one that breaks partway through. The existing failure test even reports a Levels error although the throw comes on the turn of Units. A bad later tab is a plausible failure, and it leaves part of the balance read.

We want coverage for an import that parses Units and then fails at Levels. The game must stay unloaded while Levels is pending, the error text must be logged, Units must stay parsed, and the game must still load. The first-tab failure test should name the tab it fails at.

`SlowImporter` goes through `ESheet::Units` and then `ESheet::Levels`, waiting half a second of unscaled time before each. After the wait it checks `failure` and throws if the pointer is set. Because that check does not look at which tab is being handled, a set `failure` always throws on the turn of Units, before anything reaches the parser. The comment above the check says so: a failing import leaves the parser with no tabs at all.

The importer therefore cannot express the more interesting failure, where one tab has been handed over and the next one breaks. `IGoogleSheetsImporter` downloads the tabs one after another and ends with the first error a parser raised, so a real import can stop with some tabs already read. The present failure test also contradicts itself slightly. Its text is "Levels: a text where a number belongs", yet the exception is thrown while Units is the current tab.

I add one field to the importer, `failsAt`, and throw when `failure` is set and the current `sheet` equals it. The default is `ESheet::Units`, so a test that sets just `failure` still fails at the first tab. I could instead let the parser throw from `Parse`, which is closer to where a layout error arises. However, the importer already owns the failure text and the throw, and a second failure mechanism in the parser would give the tests two ways to say the same thing. Only Units and Levels have a turn, so any other value of `failsAt` would let the import succeed, and the comment on the field should say that.

With `failure` set to the Levels text, the present lines throw after the first wait, and `parser->parsed` is empty whatever tab the text names. With `failsAt` set to `ESheet::Levels`, the first turn passes the check and calls `Parse` for Units. The second turn waits another half second and throws, so `parsed` holds the single value 4, which is Units. With `failsAt` left at its default, the throw comes on the first turn and `parsed` is empty, exactly as today.

The new test should also look at the time between the two turns, because that is where a boot that mistook one tab for a finished import would go wrong. It runs until one tab is parsed and then steps `kGameLoadFrames + 2` frames. The fixture sets game loads to 10 frames, so that is 12 frames, long enough for a wrongly started load to show. `HeadlessApp` steps at 1/30 of a second by default, so 12 frames take 0.4 seconds, which is less than the half second before Levels has its turn. At that point the game must not be loaded and no import failure may be in the log.

After that, the test waits for the bootstrapper to be gone and checks the outcome: the game is loaded, the splash is hidden, the logged error carries the importer's text, and Units is still the one parsed tab. I match the message with `log.Contains` at error level, as the first-tab test does, rather than comparing the whole list of errors, since this test is about that one line.

In the first-tab test I change the text to "Units: a text where a number belongs", both where it is set and where it is expected in the log. The check is as strict as before, because it still looks for the complete message, and the text now agrees with the tab whose turn raises it. The Levels text moves to the new test, where the failure really comes at Levels.

Two comments need to follow. The one above the throw must say that the parser keeps the tabs before the failing one, since "no tabs at all" is true only for a failure on the first turn. The description at the top of the file should mention both points of failure. The start-up code itself should need no change: it probably handles the exception in one place, regardless of how many tabs came before it.

@@ -4,7 +4,7 @@
  * that use Boot() set their settings, SDK and bindings first, because Boot builds the container
  * and hands the SDK over; start-up itself then runs as the app steps. The sheet tests add an
  * importer that waits on the runtime's clock, to show that the game load waits for the import and
- * still happens when it fails or is not bound.
+ * still happens when it fails, at its first tab or at a later one, or is not bound.
  */
 #include <gtest/gtest.h>
 
@@ -194,9 +194,9 @@
             // Half a second per tab makes the import last at least 1 second in all. The unscaled
             // clock keeps the wait independent of the time scale.
             co_await engine::Delay(_runtime.Tasks(), 0.5, engine::Clock::Unscaled);
-            // Checked after the first wait and before the first Parse, so a failing import leaves
-            // the parser with no tabs at all.
-            if (failure) {
+            // Checked after the tab's wait and before its Parse, so a failing import leaves the
+            // parser with the tabs before failsAt: none for Units, Units alone for Levels.
+            if (failure && sheet == failsAt) {
                 throw std::runtime_error(failure);
             }
             parser.Parse({{"Warrior"}, {"", "3.5"}}, sheet);
@@ -208,6 +208,9 @@
     // Null lets the import succeed; otherwise this is the text of the exception. The string is not
     // owned and must last until the throw.
     const char* failure = nullptr;
+    // The tab whose turn raises the failure; without a failure text it does nothing. Only Units
+    // and Levels have a turn, so any other value would let the import succeed.
+    ESheet failsAt = ESheet::Units;
 
 private:
     engine::Runtime& _runtime;
@@ -248,16 +251,39 @@
 // The error thrown in the importer must end up in the log with its text, and the boot must go on
 // to the game.
 TEST_F(SheetImportTest, AFailedImportIsLoggedAndTheGameStillLoads) {
+    importer->failure = "Units: a text where a number belongs";
+    Bind();
+    Boot();
+    ASSERT_TRUE(app.RunUntil([this] { return BootstrapperGone(); }, 10.0));
+    EXPECT_TRUE(GameLoaded());
+    EXPECT_FALSE(SplashShown());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Start-up: the balance sheet import failed (Units: a text where a "
+                             "number belongs); the game loads with the balance it has"));
+    EXPECT_TRUE(parser->parsed.empty());
+}
+
+// Units is parsed before the failure comes at Levels. The parser must keep that tab, and the boot
+// must go on as after a failure at the first tab: the error's text is logged and the game loads.
+TEST_F(SheetImportTest, AnImportThatFailsAtALaterTabKeepsTheTabsBeforeItAndTheGameStillLoads) {
     importer->failure = "Levels: a text where a number belongs";
+    importer->failsAt = ESheet::Levels;
     Bind();
     Boot();
+    ASSERT_TRUE(app.RunUntil([this] { return parser->parsed.size() == 1; }, 10.0));
+    // Long enough for a load started by mistake after the first tab to show, and still short of
+    // the half second that Levels waits for its turn.
+    app.Step(kGameLoadFrames + 2);
+    EXPECT_FALSE(GameLoaded()) << "the import is still under way";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "the balance sheet import failed"));
+
     ASSERT_TRUE(app.RunUntil([this] { return BootstrapperGone(); }, 10.0));
     EXPECT_TRUE(GameLoaded());
     EXPECT_FALSE(SplashShown());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Start-up: the balance sheet import failed (Levels: a text where a "
                              "number belongs); the game loads with the balance it has"));
-    EXPECT_TRUE(parser->parsed.empty());
+    EXPECT_EQ(parser->parsed, (std::vector<int>{4})) << "Units stays, Levels never arrives";
 }
 
 // The importer object exists but is not in the container, so it must never be asked. The full
